The code behind MyTimeUtils spells out the same local-time rules more than once. Now and ParseLocal each assemble a date and a time of day and turn them into milliseconds by hand, IsToday repeats the day-number formula, and ParseLocal describes its accepted text through a bare length and a chain of position tests. A correction to one copy can easily miss the other, and the accepted form is hard to read. Please state these rules once, in readable form. Results must stay exactly as they are, including which texts ParseLocal refuses.

Now and ParseLocal do the same job from different inputs. Now takes its fields from localtime_r and ParseLocal takes them from digits in a string, but both then cast the month and day to unsigned, build a calendar date, add hours, minutes and seconds, and convert the time since the epoch to a count of double milliseconds. The two versions differ slightly in spelling, which hides the fact that they must agree.

That agreement matters because the values meet. GameSession passes the result of ParseLocal to SetClock, and from then on Now reads from that set clock instead of the system clock. Callers such as EventData cannot tell which source they got. If someone adjusted the arithmetic in one function only, a headless run and a device run would disagree without any compile error.

I split the shared part into two helpers rather than one. ParseLocal has to ask date.ok() before it may convert anything, while Now has no such check because its fields come from localtime_r. A single function from six integers to milliseconds would either hide that check or force an optional result on Now. So MakeDate builds a year_month_day and leaves validity to the caller, and WallClockMs takes a date and a time of day and returns milliseconds. The adjustments for tm_year and tm_mon stay in Now, because they belong to std::tm and not to dates in general.

For the last step, WallClockMs calls ToMs, which already turns a local date-time into milliseconds since s_Begin. This gives the whole-second values the same conversion that other local date-times go through. Now keeps its own duration cast for the fraction, since that is the length of a part of a second and not a date-time.

Going through ToMs has one consequence I need to check: its parameter counts in microseconds, whereas the present code converts straight from seconds. The latest text ParseLocal can accept is 9999-12-31T23:59:59, which is 253402300799 seconds, or 253402300799000000 microseconds. That is above 2^53, so a double cannot hold every integer of that size. However, it is below 2^58, where doubles are at most 32 apart, and a whole number of seconds in microseconds is a multiple of 1000000 and therefore of 64. The count is exact, and dividing it by 1000 gives an exact whole number of milliseconds. Year 0000 is nearer to the epoch, so the same argument covers it.

A small example confirms this. For 1970-01-02T00:00:01 the present lines build 86401 seconds and return 86401000.0. The new lines build the same local time, widen it to 86401000000 microseconds, and ToMs returns 86401000.0 as well. In Now the fraction is still added after the conversion, so half a second past that moment gives 86401500.0 both ways.

The text check in ParseLocal is the other awkward spot. The length 19 and the nested conditional over positions 4, 7, 10, 13 and 16 together describe a form that could simply be written out. I put it in LocalTimeForm as 0000-00-00T00:00:00, with '0' standing for any digit, which is the convention the loop already uses. FitsLocalTimeForm compares the text with it through std::equal, using the overload that takes both ends of both ranges. That overload returns false for different lengths, so the separate size test is no longer needed, and the length cannot drift away from the form.

The refusals stay the same. The text 2024-02-29 23:59:59 has the right length but a space at position 10, where the present loop wants 'T', and the new comparison fails at the same position. Dropping its last digit leaves 18 characters, which both versions refuse on length. The text 2024-02-30T10:00:00 fits the form and is then refused by date.ok(), which I leave in place together with the limits on hour, minute and second. I considered sscanf for the parsing, but it tolerates leading spaces and signs, so it would need extra checks to remain this strict.

IsToday applies the floor of ms divided by MsPerDay to both its argument and Now(). I name that DayNumber and move the comment about negative values along with it, because the comment explains the formula and not the comparison. For -1 it still gives day -1, and for 86400000 it still gives day 1. Now is still called once per IsToday call, which matters because reading a set clock also advances it.

The helpers belong in the unnamed namespace, so the class interface does not change and no caller needs touching. The new includes are algorithm for std::equal and string_view for the constant. Tests should pin an ordinary time, the year 9999 limit compared with ToMs of the same local date-time, a wrong separator, texts one character too short and too long, and an impossible date. These hold under the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -6,9 +6,11 @@
  */
 #include "core/MyTimeUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "engine/runtime/Time.h"
 
@@ -32,6 +34,32 @@
     return *setClockMs;
 }
 
+// The form of text that ParseLocal reads, with '0' standing for any digit.
+constexpr std::string_view LocalTimeForm = "0000-00-00T00:00:00";
+
+// Whether the text is as long as LocalTimeForm and fits it at each position.
+bool FitsLocalTimeForm(const std::string& text) {
+    return std::equal(text.begin(), text.end(), LocalTimeForm.begin(), LocalTimeForm.end(),
+                      [](char c, char want) { return want == '0' ? c >= '0' && c <= '9' : c == want; });
+}
+
+// Months and days count from 1. An impossible date is returned as it is; a caller with unchecked
+// numbers has to ask ok().
+std::chrono::year_month_day MakeDate(int y, int mon, int d) {
+    using namespace std::chrono;
+    return year{y} / month{static_cast<unsigned>(mon)} / day{static_cast<unsigned>(d)};
+}
+
+// Needs a valid date. One second into 1970-01-02 is 86401000.
+double WallClockMs(const std::chrono::year_month_day& date, int h, int m, int sec) {
+    using namespace std::chrono;
+    return MyTimeUtils::ToMs(local_days{date} + hours{h} + minutes{m} + seconds{sec});
+}
+
+// The floor gives the day number: 86399999 is day 0 and 86400000 day 1, while -1 falls on day -1
+// instead of sharing day 0.
+double DayNumber(double ms) { return std::floor(ms / MsPerDay); }
+
 }  // namespace
 
 double MyTimeUtils::Now() {
@@ -45,11 +73,9 @@
     std::tm local{};
     localtime_r(&t, &local);
     // tm_year counts from 1900 and tm_mon from 0.
-    const local_days date{year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
-                          day{static_cast<unsigned>(local.tm_mday)}};
-    const local_seconds wall = date + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
+    const year_month_day date = MakeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     const double fraction = duration<double, std::milli>(now - whole).count();
-    return duration<double, std::milli>(wall.time_since_epoch()).count() + fraction;
+    return WallClockMs(date, local.tm_hour, local.tm_min, local.tm_sec) + fraction;
 }
 
 MyTimeUtils::LocalDateTime MyTimeUtils::FromMs(double ms) {
@@ -63,9 +89,7 @@
     return std::chrono::duration<double, std::milli>(dateTime - s_Begin).count();
 }
 
-// The floor gives the day number: 86399999 is day 0 and 86400000 day 1, while -1 falls on day -1
-// instead of sharing day 0.
-bool MyTimeUtils::IsToday(double ms) { return std::floor(ms / MsPerDay) == std::floor(Now() / MsPerDay); }
+bool MyTimeUtils::IsToday(double ms) { return DayNumber(ms) == DayNumber(Now()); }
 
 void MyTimeUtils::SetClock(double localMs) {
     setClockMs = localMs;
@@ -77,26 +101,18 @@
 
 std::optional<double> MyTimeUtils::ParseLocal(const std::string& text) {
     using namespace std::chrono;
-    if (text.size() != 19) return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // The pattern character for each position, with '0' standing for any digit. Once this
-        // passes, number can convert without checks.
-        const char want = i == 4 || i == 7 ? '-' : i == 10 ? 'T' : i == 13 || i == 16 ? ':' : '0';
-        if (want == '0' ? (c < '0' || c > '9') : c != want) return std::nullopt;
-    }
+    // Once this passes, number can convert without checks.
+    if (!FitsLocalTimeForm(text)) return std::nullopt;
     auto number = [&](std::size_t at, std::size_t length) {
         int n = 0;
         for (std::size_t i = at; i < at + length; ++i) n = n * 10 + (text[i] - '0');
         return n;
     };
-    const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
-                              day{static_cast<unsigned>(number(8, 2))}};
+    const year_month_day date = MakeDate(number(0, 4), number(5, 2), number(8, 2));
     const int h = number(11, 2), m = number(14, 2), sec = number(17, 2);
     // The calendar check refuses days such as 02-30; second 60 is refused as well.
     if (!date.ok() || h > 23 || m > 59 || sec > 59) return std::nullopt;
-    const local_seconds at = local_days{date} + hours{h} + minutes{m} + seconds{sec};
-    return duration<double, std::milli>(at.time_since_epoch()).count();
+    return WallClockMs(date, h, m, sec);
 }
 
 void MyTimeUtils::ResetStatics() {
